The configcipher test for a key taken from LAUNCHER_CONFIG_KEY only shows that the tool's file differs from the build key's and that the tool can undo its own work. It should also show that the launcher's code reads such a file with the same key, and that the enciphered bytes follow the documented cipher, including its eight-byte key limit, for every byte value. Otherwise tool and launcher could drift apart unnoticed.

The case for another key runs the tool with OtherKey99 in LAUNCHER_CONFIG_KEY. It checks that other.ini differs from web.ini, then lets the same tool decipher other.ini and compares the result with plain. Those checks are all relative to the tool itself. A tool that applies a custom key in its own consistent way passes them, although the launcher could not read the file.

The cipher header gives a precise rule: byte i of a file is the plain byte plus key byte (i mod 8), modulo 256, and only the first eight bytes of the key take part. Suppose the tool cycled through all ten bytes of OtherKey99 instead. A plain byte of value 8 at index 8 would then become 8 + 57 = 65, using the first '9', where the rule gives 8 + 79 = 87, using the 'O' again. Enciphering and deciphering that way still returns plain, so the present checks accept both results. With a comparison against the documented bytes, only 87 passes.

I want two independent references. The first is the launcher's own code. DecipherConfigText works in place on a string and is documented to decipher as DecipherConfigFile does, so it can take the content of other.ini directly, without a further target file. The second is a small helper in the test that computes the expected bytes from the header's rule. Calling CipherFile for the expected value would be shorter, but the tool probably uses it too, so a shared mistake would cancel out. The helper indexes the key with i % 8, so it must be given at least eight bytes; I state that in its comment.

For the input of the byte comparison I prefer all 256 byte values to another piece of configuration text, because many of the sums then exceed 255 and have to wrap. The value 255 at index 255 meets key byte 7, which is 'y' or 121, and the total of 376 must be stored as 120. Three more characters bring the length to 259, so the data does not end on an eight-byte boundary. Enciphering this input once with OtherKey and once with OtherKey99 must give the same expected bytes, which pins the key limit from both sides. Deciphering the OtherKey99 file with OtherKey must then return the input, so the byte rule is pinned in the tool's other direction as well.

Each new tool run gets a target name of its own, so no new check depends on whether the tool overwrites an existing file. The new checks do depend on WriteFile and ReadFile handling bytes unchanged, including zero bytes and line endings. They probably open files in binary mode, but that is worth confirming for Windows. The existing checks stay as they are, and the tool and the launcher need no change, since the new expectations follow from the documented cipher.

@@ -38,6 +38,15 @@
     return RunTool(args);
 }
 
+// The bytes enciphered as cipher.h documents it: byte i plus key byte
+// (i mod 8), modulo 256. The key has at least eight bytes.
+std::string Enciphered(std::string bytes, const std::string& key)
+{
+    for (std::string::size_type i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + static_cast<unsigned char>(key[i % 8]));
+    return bytes;
+}
+
 TEST(ConfigCipherTool, EnciphersForTheLauncherAndDeciphersBack)
 {
     TempDir dir;
@@ -59,6 +68,26 @@
     ASSERT_EQ(RunTool("OtherKey99", {"decipher", d + "other.ini", d + "other.txt"}), 0);
     EXPECT_EQ(ReadFile(dir / "other.txt"), plain);
 
+    // The launcher's code reads that file with the same key.
+    std::string text = ReadFile(dir / "other.ini");
+    ASSERT_TRUE(DecipherConfigText(text, wxS("OtherKey99")));
+    EXPECT_EQ(text, plain);
+
+    // Every byte value is enciphered as documented, and key bytes after the
+    // eighth make no difference. The length is no multiple of eight.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "end";
+    WriteFile(dir / "bytes.ini", bytes);
+    const std::string expected = Enciphered(bytes, "OtherKey");
+    ASSERT_EQ(RunTool("OtherKey", {"encipher", d + "bytes.ini", d + "short.ini"}), 0);
+    EXPECT_EQ(ReadFile(dir / "short.ini"), expected);
+    ASSERT_EQ(RunTool("OtherKey99", {"encipher", d + "bytes.ini", d + "long.ini"}), 0);
+    EXPECT_EQ(ReadFile(dir / "long.ini"), expected);
+    ASSERT_EQ(RunTool("OtherKey", {"decipher", d + "long.ini", d + "long.txt"}), 0);
+    EXPECT_EQ(ReadFile(dir / "long.txt"), bytes);
+
     EXPECT_NE(RunTool({"encipher", d + "missing.ini", d + "x.ini"}), 0);
     EXPECT_NE(RunTool({"shuffle", d + "plain.ini", d + "x.ini"}), 0);
     EXPECT_NE(RunTool("", {"encipher", d + "plain.ini", d + "x.ini"}), 0);
